The fighter tests only follow blows and deaths on the enemy's side. The player's own hero never takes a blow in them, so a lost battle goes unchecked, and so does a side that loses one of two fighters. The damage table promises that armour never blocks a blow fully, yet its heaviest armour merely halves the damage.

Please extend the tests to cover a hero's wound and death through to the defeat view, and a battle that goes on while one enemy survives. Also cover very heavy armour, higher levels, a second blow on a wounded enemy, and the timing and shown number of a struck blow.

These tests drive fighters directly and then let time pass, which suits them well, but they look in one direction only. The blows land on an enemy, the death that is followed is an enemy's, and the battle that ends is a victory, with `SummarySuccessView` as the view that opens. `SoldierAction` serves both sides with the same class, so a mistake in how it tells the sides apart would get past these checks.

The damage table has a gap of its own. Its heaviest row is armour 950 at level 1, which gives 950 / 1900 and so 50 damage from an attack of 100. That shows the halving point, but a formula that reached zero at some larger armour would still fit the row. The only other extreme row, armour -2000, expects exactly 0, so it says nothing about armour that is merely strong. The rows also stay at level 1, so a formula that ignored the level and used a fixed 950 would pass them as well.

I close the level gap with two rows. Armour 600 at level 4 gives 600 / (600 + 600 + 800), which is 0.3, so 70 damage remains from 100. Armour 2600 at level 12 equals 12 * 150 + 800 and halves the blow to 50. With a fixed 950 in place of the level term, the first would give about 61.3 and the second about 26.8, so both rows would fail.

For heavy armour I prefer a short loop to more exact rows, because what matters is a property and not a particular number. Armour grows from 950 to 950000 in steps of ten, and each result has to be smaller than the previous one and still above 0. By the formula the damage is 50, then about 9.09, about 0.99 and about 0.1. Even the last value is far from the limits of `float`, so the strict comparison with 0 is safe.

The enemy test already waits until the number and the hit effect of the first blow are gone, and then strikes with 1000. That jump skips the ordinary case of a wounded fighter being hit again. I place a blow of 7.5 just before the fatal one. The bar should then show 7, and health should be 50 - 12.9 - 7.5, which is 29.6. A fighter that subtracted from its full health would end at 42.5 and fail. Since the effect has just been hidden, seeing it visible again also shows that it can be used more than once.

For the player's side I add a separate test, because both outcomes cannot come from one battle. The hero stands in `myActors[2]`, as it does in the test of running and shooting. I read its full health instead of writing it down, since an owned hero's values come from more than one source. The expected loss goes through `HeroUtils::Damage` with the hero's own armour. If the hero has 100 health and no armour, a blow of 30 leaves 70, and the bar should stand at 0.7.

The fatal blow then follows the same course as the enemy's. The hero is dead at once and plays `death`, the battle is not yet closing within the same call, and after 0.6 s the figure is inactive and the battle is closing. I keep the check before time runs, because a defeat that closed immediately would cut off the death animation, and the final view alone would not reveal that.

For the result I run until a summary view has opened, with a limit of 3 seconds, and count the two summary names. I do not compare the whole list of opened views, because a defeat may also open the stage's detail view, and that is not a fighter's concern. One `SummaryDefeatedView` and no `SummarySuccessView` is what this test has to pin down. The count needs `<algorithm>`, so the include comes with it. After the battle has finished I no longer touch the hero or `war`, since they probably go away with the scene.

The third situation is a death that is not the last one. Stage "5" of the test content has two level 12 enemies, and I collect the occupied places instead of assuming which ones they are. One enemy is killed and the hero attacks straight away. After 0.84 s the dead one has to be inactive, the survivor has to stand at 40 of its 50 health, the battle must not be closing, and no view may be open. A fighter that reported the end on every death would fail here, although it passes a test with a single enemy.

The length of that wait matters, because the battle scene also gives its own orders, one fighter a second. The existing cases check the enemy after waits of 0.24 s and 0.6 s, and they find exactly one blow of 10. A wait of 0.84 s therefore stays within a span where the scene has not yet stepped in. It also leaves room for the 0.5 s death and for the strike, which comes 0.2 s into the attack. I do not kill the survivor as well, because that would go past this span, and the last death is already covered.

In the table of running and shooting fighters, the health check comes only at the end. A blow dealt inside `Attack` or `Skill` itself would leave the same 40, so the table cannot tell it from one dealt by the animation. Checking for 50 directly after the call separates the two. I leave the existing waits whole, because `Run` works in whole frames and splitting a wait could shift the moment at which the runner's position is compared.

At the end of each of those cases I also check that the bar shows 10 and that the number is still visible. The number stays for a second, and the blow falls at least 0.2 s after the order, so it is still up after 0.84 s. This ties the number to a blow from a real attack, whereas the other checks of the number call `BeAttacked` directly. The existing expectations stay as they are, and the opening comment gains a sentence about deaths on both sides.

@@ -3,8 +3,11 @@
  * numbers; the other tests start a battle through the fixture, run one frame, take the fighters
  * from the scene and drive them directly with BeAttacked, Attack or Skill. Time then moves on in
  * measured steps, because the bar, the hit effect, the movement and the end of the battle all
- * change at certain moments after the blow.
+ * change at certain moments after the blow. Deaths are followed on both sides, and also while a
+ * second fighter of the same side still stands.
  */
+#include <algorithm>
+
 #include "BattleFixture.h"
 #include "game/battle/SoldierAction.h"
 #include "game/rules/HeroUtils.h"
@@ -26,11 +29,22 @@
         {100, 0, 1, 100},        // no armour, full damage
         {0, 50, 1, 0},           // no attack, nothing
         {100, 950, 1, 50},       // armour of L*150 + 800 halves it
+        {100, 600, 4, 70},       // 100 * (1 - 600 / 2000)
+        {100, 2600, 12, 50},     // the halving armour grows with the level
         {100, -2000, 1, 0},      // broken tables: never below 0
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(HeroUtils::Damage(c.attack, c.armor, c.level), c.damage)
             << c.attack << " vs " << c.armor << " at " << c.level;
+
+    // Ever heavier armour lets ever less through, from 50 down to about 0.1, but always something.
+    float previous = 100.0f;
+    for (const int armor : {950, 9500, 95000, 950000}) {
+        const float damage = HeroUtils::Damage(100.0f, armor, 1);
+        EXPECT_LT(damage, previous) << "armour " << armor;
+        EXPECT_GT(damage, 0.0f) << "armour " << armor;
+        previous = damage;
+    }
 }
 
 TEST_F(Fighter, ABlowShowsItsWholeNumberForASecondAndTheLastDeathEndsTheBattle) {
@@ -57,6 +71,14 @@
     EXPECT_FALSE(enemy->hud()->damageVisible);
     EXPECT_FALSE(war.hit->Get().Visible()) << "the scene hides the hit when it has played";
 
+    // The next blow takes its damage off what the first one left, and shows its own number.
+    enemy->BeAttacked(7.5f);
+    EXPECT_EQ(enemy->hud()->shownDamage, 7);
+    EXPECT_TRUE(enemy->hud()->damageVisible);
+    EXPECT_FLOAT_EQ(enemy->hp(), 50.0f - 12.9f - 7.5f);
+    EXPECT_FLOAT_EQ(enemy->hud()->Fraction(), (50.0f - 12.9f - 7.5f) / 50.0f);
+    EXPECT_TRUE(war.hit->Get().Visible()) << "the same effect plays again";
+
     enemy->BeAttacked(1000.0f);
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(enemy->armature()->Get().CurrentAnimation(), "death");
@@ -68,6 +90,61 @@
     EXPECT_TRUE(war.closing()) << "its side has nobody left: BattleWin";
     Run(1.0f);
     EXPECT_EQ(OpenedNames(), std::vector<std::string>{"SummarySuccessView"});
+}
+
+TEST_F(Fighter, TheLastDeathOnThePlayersSideLosesTheBattle) {
+    const int id = LineUpOne(BattleType::CommonLesson, "3101", 1);
+    auto& war = StartBattle(BattleType::CommonLesson, "2");
+    scene_.Update(0.02f);
+    SoldierAction* hero = war.myActors[2];
+    ASSERT_NE(hero, nullptr);
+
+    // A wound first: the hero loses health by its own armour and level, and fights on.
+    const float full = hero->hp();
+    ASSERT_GT(full, 30.0f);
+    const float damage = HeroUtils::Damage(30.0f, HeroUtils::GetHeroArmor(id), 1);
+    hero->BeAttacked(30.0f);
+    EXPECT_FLOAT_EQ(hero->hp(), full - damage);
+    EXPECT_FLOAT_EQ(hero->hud()->Fraction(), (full - damage) / full);
+    EXPECT_FALSE(hero->isDead);
+
+    hero->BeAttacked(1e6f);
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_EQ(hero->armature()->Get().CurrentAnimation(), "death");
+    EXPECT_FALSE(war.closing());
+    Run(0.6f);
+    EXPECT_FALSE(hero->Owner().ActiveSelf());
+    EXPECT_TRUE(war.closing()) << "its side has nobody left: the battle is lost";
+    // The battle may be gone once the result opens, so only the opened views are read after this.
+    RunUntil(3.0f, [] { return SummaryOpened(); });
+    const auto names = OpenedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SummaryDefeatedView"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SummarySuccessView"), 0);
+}
+
+TEST_F(Fighter, AnEarlierDeathLeavesTheBattleToTheSurvivor) {
+    LineUpOne(BattleType::CommonLesson, "3101", 1);
+    auto& war = StartBattle(BattleType::CommonLesson, "5");  // two enemies of level 12
+    scene_.Update(0.02f);
+    SoldierAction* hero = war.myActors[2];
+    ASSERT_NE(hero, nullptr);
+    std::vector<SoldierAction*> enemies;
+    for (SoldierAction* fighter : war.enemyActors)
+        if (fighter) enemies.push_back(fighter);
+    ASSERT_EQ(enemies.size(), 2u);
+
+    enemies[0]->BeAttacked(1000.0f);
+    EXPECT_TRUE(enemies[0]->isDead);
+    EXPECT_FALSE(enemies[1]->isDead);
+    hero->Attack();
+    // Long enough for the death and the strike, and short enough that the scene has not yet sent
+    // a fighter of its own choice.
+    Run(0.84f);
+    EXPECT_FALSE(enemies[0]->Owner().ActiveSelf());
+    EXPECT_TRUE(enemies[1]->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(enemies[1]->hp(), 40.0f) << "the blow goes to the one still standing";
+    EXPECT_FALSE(war.closing());
+    EXPECT_TRUE(OpenedNames().empty());
 }
 
 TEST_F(Fighter, MeleeRunsForEverythingRangedShootsItsSkills) {
@@ -93,6 +170,8 @@
         ASSERT_TRUE(hero && enemy);
         const engine::Vec2 home = hero->Owner().WorldPosition();
         c.skill ? hero->Skill() : hero->Attack();
+        // The call only starts the animation; the blow comes with the animation's event.
+        EXPECT_FLOAT_EQ(enemy->hp(), 50.0f) << "not struck yet";
         // Only the beginning of the name is compared, so "skill" also accepts a longer name that
         // starts with it.
         EXPECT_EQ(hero->armature()->Get().CurrentAnimation().substr(0, std::string(c.animation).size()), c.animation);
@@ -111,6 +190,9 @@
         }
         Run(0.6f);
         EXPECT_FLOAT_EQ(enemy->hp(), 40.0f) << "one blow of 10";
+        // Less than a second has passed since the blow, so its number is still up.
+        EXPECT_EQ(enemy->hud()->shownDamage, 10);
+        EXPECT_TRUE(enemy->hud()->damageVisible);
         EXPECT_TRUE(Near(hero->Owner().WorldPosition(), home)) << "back home";
         EXPECT_EQ(hero->GetSortingOrder(), 2);
         war.Owner().Destroy();
